The tests for the Dutch dialogs only sample the names. The date picker's month menu is checked at one entry, its heading only has to contain "ma" somewhere, and the month button is read for March alone. A picker with an English month or with Sunday first would pass. Nothing checks the picker as a date field opens it, nor the cancel button of the open dialog. Please make the tests cover all twelve months, the seven day names in order from Monday, the picker opened for a field's text, and the remaining file dialog button, so that a partly translated dialog fails.

The date picker test opens one picker on 15-03-2021 and takes three samples from it. It checks that the month button reads "maart", that entry 9 of the month menu is "oktober", and that the day heading contains "ma" and does not contain "Mon". Each sample is correct, but together they leave most of the names unread: eleven menu entries, six day names and the button on eleven months.

The comment above the heading says that Monday comes first, yet no check depends on the order. Take a heading that reads zo, ma, di, wo, do, vr, za. The present checks find "ma", do not find "Mon", and pass, although the week starts on Sunday. With an exact comparison against ma, di, wo, do, vr, za, zo the same heading fails, and the message prints what was read.

The month menu has the same gap. If the menu held "February" as its second entry and Dutch names everywhere else, entry 9 would still be "oktober" and the test would pass. Comparing the whole list with the twelve Dutch names catches that. It also catches a missing, extra or misplaced entry, which a look at one index can miss.

The gathering code stands inside the one test that uses it. I want the same reading in three tests, so I move it into BekijkKalender, which returns a small TKalenderBeeld. That follows the pattern the file already has for the file chooser, where Bekijk fills a TKiezerBeeld and the test does the comparing. Copying the findChild calls into each test would be the alternative, and the Qt object names would then be repeated for no gain.

Moving the lookup into a helper that returns a value means the two ASSERT_TRUE checks on the button and the table cannot stay in that form. Nothing is lost by this. When the button is absent, maand and maanden stay empty and the comparisons with "maart" and the twelve names fail. When the table is absent, dagen stays empty and the comparison with the seven names fails. The old pair of checks for "ma" and "Mon" is likewise implied by the exact list.

One detail needs care in the exact heading comparison. The present loop runs over every column of the calendar's model, and Qt's calendar normally has an extra first column for the week numbers, whose heading cell is empty. The present contains check does not notice an empty string, but an equality would. The helper therefore skips empty headings, so the result is the same whether or not the picker shows week numbers. A day without a name would still be noticed, because the list would then hold six entries instead of seven.

The button text deserves its own test across the year, because the button and the menu entries are separate texts in the widget. I derive the dates from the one the file already uses: 44270 is 15-03-2021, and QDate gives the distance from there to the fifteenth of each month. For January that is 59 days back, so the picker gets 44211 and must read "januari". For December it is 275 days ahead, so it gets 44545 and must read "december". This avoids a table of twelve serial numbers that nobody can verify at a glance.

I make a new TdlgKiesDatum for each month instead of calling ZetDatum repeatedly on one that is shown. The existing test relies on setting the date first and showing the dialog afterwards, and that is also how a user meets the picker. Whether a visible picker turns its page on a later ZetDatum is a different question, and I do not want a language test to depend on it. The month number goes into the failure message, so that a failing month is identified at once.

The tests so far construct the dialog themselves. The program reaches it through KiesDatum, which takes the text of a field and an owner window. A test of that route shows that the names are still Dutch when the picker is opened with the main window as its owner. I start from "15102021", so the button must read "oktober" and the menu must hold the twelve names.

KiesDatum shows a modal dialog, so the answer has to be queued before the call, exactly as the file chooser test does with BeantwoordDialoog. The answer reads the calendar and then rejects the dialog. The declared behaviour of a cancel is that the text stays and the result is false, so the test checks both, and it checks with AllesBeantwoord that the picker really came up. Accepting would bring the formatting of the date into a test about language, so I leave that route alone.

For the file dialogs the gap is smaller. The save dialog is checked for "Opslaan" and "Annuleren", while the open dialog is checked for "Openen" only, so an English cancel button there would go unnoticed. I add the missing "Annuleren". Both dialogs probably get this text from the same translation, so the expectation should hold for the program as it is.

I also reject "Open", "Save" and "Cancel" in both button lists, in the same form as the existing loop over the English labels. QStringList::contains compares whole entries, so "Openen" does not count as "Open". I do not demand a particular Dutch look-in label in the save dialog, because the checks at hand establish "Zoeken in:" for the open dialog only, and a save dialog may well word it differently.

The expected month names go into one function, NederlandseMaanden, because three tests compare with them. The day names are needed in one place and stay there. The only new include is QDate, and the comment at the top now says that the names of the months and days belong to what the file covers. The program itself needs no change for any of this, since these tests state more completely what the samples already assume.

@@ -1,7 +1,9 @@
 // Qt's own dialogs speak Dutch as the rest of the program: the open and save
-// dialogs of the Bestand menu and the date picker.
+// dialogs of the Bestand menu and the date picker, with all its names of months
+// and days.
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -59,6 +61,35 @@
   return b;
 }
 
+// What the date picker shows: the text of its month button, the months in that
+// button's menu and the heading of the days from left to right. A part that is
+// not there stays empty.
+struct TKalenderBeeld {
+  QString maand;
+  QStringList maanden, dagen;
+};
+
+TKalenderBeeld BekijkKalender(const QCalendarWidget& kalender) {
+  TKalenderBeeld b;
+  if (auto* knop = kalender.findChild<QToolButton*>("qt_calendar_monthbutton")) {
+    b.maand = knop->text();
+    if (QMenu* menu = knop->menu())
+      for (QAction* a : menu->actions()) b.maanden << a->text();
+  }
+  if (auto* tabel = kalender.findChild<QTableView*>("qt_calendar_calendarview"))
+    for (int k = 0; k < tabel->model()->columnCount(); ++k) {
+      // A column of week numbers has no heading.
+      const QString kop = tabel->model()->index(0, k).data().toString();
+      if (!kop.isEmpty()) b.dagen << kop;
+    }
+  return b;
+}
+
+QStringList NederlandseMaanden() {
+  return {"januari", "februari", "maart",     "april",   "mei",      "juni",
+          "juli",    "augustus", "september", "oktober", "november", "december"};
+}
+
 class NederlandseDialogen : public test::GuiTest {};
 
 TEST_F(NederlandseDialogen, OpenenEnOpslaanInHetNederlands) {
@@ -85,9 +116,14 @@
   EXPECT_TRUE(opslaan.knoppen.contains("Opslaan")) << opslaan.knoppen.join(", ").toStdString();
   EXPECT_TRUE(opslaan.knoppen.contains("Annuleren")) << opslaan.knoppen.join(", ").toStdString();
   EXPECT_TRUE(openen.knoppen.contains("Openen")) << openen.knoppen.join(", ").toStdString();
+  EXPECT_TRUE(openen.knoppen.contains("Annuleren")) << openen.knoppen.join(", ").toStdString();
   for (const char* engels : {"Look in:", "File name:", "Files of type:"}) {
     EXPECT_FALSE(opslaan.labels.contains(engels)) << engels;
     EXPECT_FALSE(openen.labels.contains(engels)) << engels;
+  }
+  for (const char* engels : {"Open", "Save", "Cancel"}) {
+    EXPECT_FALSE(opslaan.knoppen.contains(engels)) << engels;
+    EXPECT_FALSE(openen.knoppen.contains(engels)) << engels;
   }
   EXPECT_TRUE(openen.labels.contains("Zoeken in:")) << openen.labels.join(", ").toStdString();
   // The filter reads as a kind of file; both spellings of the extension are listed.
@@ -100,21 +136,42 @@
   TdlgKiesDatum d;
   d.ZetDatum(44270);  // 15-03-2021
   d.show();
-  auto* maand = d.MonthCalendar1->findChild<QToolButton*>("qt_calendar_monthbutton");
-  ASSERT_TRUE(maand);
-  EXPECT_EQ(maand->text(), "maart");
-  QStringList maanden;
-  if (QMenu* menu = maand->menu())
-    for (QAction* a : menu->actions()) maanden << a->text();
-  EXPECT_EQ(maanden.value(9), "oktober");
+  const TKalenderBeeld b = BekijkKalender(*d.MonthCalendar1);
+  EXPECT_EQ(b.maand, "maart");
+  EXPECT_EQ(b.maanden, NederlandseMaanden()) << b.maanden.join(", ").toStdString();
   // The heading of the days, Monday first.
-  auto* tabel = d.MonthCalendar1->findChild<QTableView*>("qt_calendar_calendarview");
-  ASSERT_TRUE(tabel);
-  QStringList dagen;
-  for (int k = 0; k < tabel->model()->columnCount(); ++k) dagen << tabel->model()->index(0, k).data().toString();
-  EXPECT_TRUE(dagen.contains("ma")) << dagen.join(" ").toStdString();
-  EXPECT_FALSE(dagen.contains("Mon")) << dagen.join(" ").toStdString();
+  EXPECT_EQ(b.dagen, (QStringList{"ma", "di", "wo", "do", "vr", "za", "zo"})) << b.dagen.join(" ").toStdString();
   d.hide();
+}
+
+TEST_F(NederlandseDialogen, DatumkiezerOpentOpElkeMaandInHetNederlands) {
+  const QStringList maanden = NederlandseMaanden();
+  const QDate maart(2021, 3, 15);  // day 44270
+  for (int m = 1; m <= 12; ++m) {
+    TdlgKiesDatum d;
+    d.ZetDatum(44270 + static_cast<int>(maart.daysTo(QDate(2021, m, 15))));
+    d.show();
+    EXPECT_EQ(BekijkKalender(*d.MonthCalendar1).maand, maanden.value(m - 1)) << m;
+    d.hide();
+  }
+}
+
+// The picker as a date field opens it: modal, for the field's text.
+TEST_F(NederlandseDialogen, DatumkiezerVanEenVeldInHetNederlands) {
+  TfSchMain& h = Maak();
+  TKalenderBeeld b;
+  BeantwoordDialoog([&](QWidget* w) {
+    auto* d = qobject_cast<TdlgKiesDatum*>(w);
+    ASSERT_TRUE(d) << w->metaObject()->className();
+    b = BekijkKalender(*d->MonthCalendar1);
+    d->reject();
+  });
+  std::string tekst = "15102021";
+  EXPECT_FALSE(KiesDatum(tekst, 8, &h));
+  ASSERT_TRUE(AllesBeantwoord());
+  EXPECT_EQ(tekst, "15102021");
+  EXPECT_EQ(b.maand, "oktober");
+  EXPECT_EQ(b.maanden, NederlandseMaanden()) << b.maanden.join(", ").toStdString();
 }
 
 }  // namespace
